The XML reading tests for drawing-object lists check the objects, their names and the log, but they do not state what the list element should hold after a read. A tree that is kept after loading has to agree with the objects made from it. Please cover this for a clean list and for one with faulty entries, and show that reading the faulty list a second time gives the same objects without any complaint.

DrawObjList::ReadZRDX has a side effect on its input. Its contract says that a kind element that makes no object, and a frame that makes none, are removed from the list element, so that a kept tree says what the objects say. XmlNode handles share their tree, so this removal reaches the test's own list handle although it is passed by value. The present checks do not pin this down. In the faulty-list test, the log is compared with its three messages and then objs.Clear(true) ends the test. If the removal stopped working, those log checks would still pass, and a kept tree would keep its bad entries.

For the faulty list I want to compare the whole XML text after the read, not just count the remaining frames. Take a frame named "n" that holds a whatnot element beside a text with x1="5". Today the test would accept that frame with whatnot still inside it. Under the new expectation the frame must read as the "n" frame with only the text in it. A count of frames would miss this case, because the frame itself survives. The frame with nothing but a basic part and the frame of the failed text must both disappear, which leaves three frames. I take a text whose reading fails to be a kind element that makes no object. The contract's wording supports this, since such elements are logged, and the failed text does have its own log line.

The text comparison alone does not show that the tidied list is usable, so I also read the same list again. The first log holds three messages, while the second must be empty, and the second read must return false. The names, the object count, the type codes and the first positions must match those of the first read. Finally, the list text must still equal the tidied form, so the second read has nothing left to remove. I give the second read its own buffer, because appending to the first log would mix the old messages with any new ones. The device is detached right after the read, since it is a local object.

The opposite fault is a reader that removes too much. The round-trip test suits this, because its list reads without a failure and yields two objects. I keep the text of the list from before ReadZRDX and require the same text afterwards. A lost frame would probably show up in the object count as well, but the text comparison also catches a lost attribute or basic element at the point where it happens.

The second set of objects is separate from the first, so it needs its own Clear(true), and disposing of both lists deletes nothing twice. I assert the count before the loop over the objects, so that an overlong second list fails cleanly instead of the first being indexed past its end. The existing checks keep their expectations, and only the tests gain anything here, as the reader already promises this behaviour.

@@ -128,9 +128,11 @@
                          "continued=\"true\" drawNormal=\"true\" tag=\"3-7\"/></drawObj></drawObjects>"));
 
     DrawObjList back;
+    const QByteArray written = xmlText(list);
     // False means that no object failed. The list is read for another note than it was written
     // from, which shows that the owner comes from the argument and not from the XML.
     EXPECT_FALSE(back.ReadZRDX(list, nullptr, note(0, 2), nullptr));
+    EXPECT_EQ(xmlText(list), written) << "a list without faults is left as it is";
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0]->Owner(), note(0, 2));
     EXPECT_EQ(back[0]->GetPos1(), QPoint(10, -40));
@@ -203,6 +205,33 @@
     EXPECT_EQ(log, QByteArray("Error reading element 1: <whatnot>\n"
                               "Error reading element 3: <drawObjects>\n"
                               "Error reading element 1: <text>\n"));
+
+    // Reading also tidies the list element, so that a kept tree says what the objects say: the
+    // unknown kind is taken out of its frame, and the frames that made no object are gone.
+    const QByteArray tidied("<drawObjects>"
+                            "<drawObj><basic noteRange=\"3\" tag=\"12\"/><line x1=\"1\"/><text x1=\"2\"/></drawObj>"
+                            "<drawObj name=\"n\"><text x1=\"5\"/></drawObj>"
+                            "<drawObj><text x1=\"9\"/></drawObj>"
+                            "</drawObjects>");
+    EXPECT_EQ(xmlText(list), tidied);
+    // A second read of the tidied list therefore makes the same objects and has nothing to report.
+    QByteArray secondLog;
+    QBuffer secondDevice(&secondLog);
+    secondDevice.open(QIODevice::WriteOnly);
+    setXmlLogDevice(&secondDevice);
+    DrawObjList again;
+    QStringList namesAgain;
+    EXPECT_FALSE(again.ReadZRDX(list, nullptr, nullptr, &namesAgain)) << "nothing unreadable is left";
+    setXmlLogDevice(nullptr);
+    EXPECT_EQ(secondLog, QByteArray());
+    EXPECT_EQ(namesAgain, names);
+    EXPECT_EQ(xmlText(list), tidied);
+    ASSERT_EQ(again.size(), objs.size());
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->objType(), objs[i]->objType());
+        EXPECT_EQ(again[i]->GetPos1(), objs[i]->GetPos1());
+    }
+    again.Clear(true);
     objs.Clear(true);
 }
 
